The tests for a save with a hot WAL and for a save locked by another program each handle a bare sqlite3 connection themselves. They repeat the open, the exec with its null arguments, the exclusive lock SQL, the UPDATE of the Level row and the close, and a failed assertion on the way leaves the connection open. That plumbing hides which state of the save each test sets up. Say these steps once, so that the setups read as what happens to the save and the connection is always closed. The scenarios stay the same and no check gets weaker.

Three pieces of setup work on the save behind the game's back. makeSaveWithHotWal leaves a newer level in the WAL, ASaveLockedPastTheWaitIsNeverWrittenOver holds an exclusive lock until the game has given up, and ALockLetGoWithinTheWaitIsReadWholeAndSaved holds one for 400 milliseconds. Each declares a null sqlite3 pointer, opens tmp.saveFile() into it, runs SQL through sqlite3_exec with three trailing nullptr arguments, and closes the pointer by hand.

The repetition goes further than the API calls. Both lock tests spell out "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", and both makeSaveWithHotWal and the first lock test spell out the same UPDATE on prefs for the key 'Level', one with a level from a parameter and one with a literal 51. If the way a test takes the lock or sets the level has to change, it has to change in two places that are easy to let drift apart.

There is also a small ownership weakness. An ASSERT_EQ that fails returns from the function at once, so when sqlite3_exec fails, the sqlite3_close further down never runs. The process then keeps an open connection, possibly with a lock, on a file whose temporary folder is about to be removed. It only matters when something is already wrong, but an object that closes in its destructor removes the question.

So I want one small class in this file, RawConnection, that opens the file in its constructor and closes it in its destructor. It has an explicit close() as well, because all three setups need the connection gone at a particular moment. makeSaveWithHotWal must close before it removes the -shm file, the first lock test must let go between opening the store and writing to it, and the second must let go on its release thread.

The obvious alternative is kit::runSql, which already opens a file, runs SQL and closes it. It does not fit: it closes at once, so it cannot hold a lock while the store opens, and it ignores every result code, whereas these setups assert SQLITE_OK. Another option is a free function that opens a connection and returns the raw pointer, but that keeps the null arguments and the manual close in each test. Extending the shared kit would be reasonable if other test files needed this, but these setups are this file's own concern, so the class stays local.

The open check must not get lost. The constructor cannot use ASSERT_EQ, since that macro returns from the function and is not allowed in a constructor. I keep the result of sqlite3_open in opened_ and let run() return it when it is not SQLITE_OK. The first assertion on any RawConnection therefore still fails if the open failed, and it shows SQLite's code for that open. What changes is the place of the failure: it appears on the first statement and not on a separate open line.

On top of run() I put three operations named after what they do to the save. lockExclusive() issues the pragma and BEGIN EXCLUSIVE, setLevel() issues the UPDATE, and keepWal() turns off both ways in which the WAL could be folded back: the automatic checkpoint and the checkpoint on close. The last one also returns the result of sqlite3_db_config, which makeSaveWithHotWal ignores today. If that option were refused, closing the last connection would fold the WAL back, so checking it is a slight sharpening and not a new requirement.

Order needs some care. Today sqlite3_db_config runs before the exec that holds the autocheckpoint pragma and the UPDATE. In keepWal() the pragma runs first and the option is set only if the pragma succeeded, which also means that sqlite3_db_config never sees a connection that failed to open. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE has its effect at close, so setting it after the pragma makes no difference, and both settings are still in force before the level is updated.

Take makeSaveWithHotWal(tmp, 9, 50). Today it executes the string "PRAGMA wal_autocheckpoint = 0; UPDATE prefs SET ivalue = 50 WHERE key = 'Level'" in one call. With the class, keepWal() runs the pragma and setLevel(50) runs "UPDATE prefs SET ivalue = 50 WHERE key = 'Level'". The main file still holds 9, the WAL still holds 50, and the ASSERT_GT on the size of the -wal file still confirms that there is a WAL at all.

Now take the first lock test. Today one sqlite3_exec runs the locking pragma, BEGIN EXCLUSIVE, the UPDATE to 51 and COMMIT. Afterwards the same four statements run in the same order on the same connection, through lockExclusive(), setLevel(51) and run("COMMIT"). sqlite3_exec prepares and steps its statements one after another anyway, so splitting the string changes nothing for the database. Because locking_mode is EXCLUSIVE, the connection keeps its lock after the COMMIT, which is what the test relies on until it calls close(). A failure now also tells which of the three steps went wrong.

In the second lock test the release thread captures the holder by reference, sleeps, commits and closes. The test joins that thread after store.open, so the destructor runs on the main thread only once the other thread is done. close() sets db_ to nullptr, and sqlite3_close accepts a null pointer, so the second close in the destructor does nothing. I leave the COMMIT on that thread unchecked as it is today: 400 milliseconds lies well inside the store's 3000 millisecond read wait, and the expectations on level 50 and isPersistent() already fail if the lock is not let go.

Copying has to be deleted, since two objects closing one handle would be a real bug. db_ has to be declared before opened_, because the initializer of opened_ writes the handle through &db_, and a later default initializer would reset it to null. No new test is needed, because the existing ones pin down exactly the states that these operations produce: the newer level behind a WAL, the lock that outlasts the wait and the lock that does not.

@@ -51,18 +51,51 @@
   store.setFloat("Coin", coins);
 }
 
+// The save file opened past the game, as another program would: for states
+// the store itself never leaves behind. Closed with the object at the latest.
+class RawConnection {
+ public:
+  explicit RawConnection(const fs::path& file) : opened_(sqlite3_open(file.c_str(), &db_)) {}
+  ~RawConnection() { close(); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // These return SQLite's code; a failed open is returned by the first of them.
+  int run(const std::string& sql) {
+    if (opened_ != SQLITE_OK) return opened_;
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // Starts a transaction; the lock outlives it and goes with the connection.
+  int lockExclusive() { return run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE"); }
+  int setLevel(int level) {
+    return run("UPDATE prefs SET ivalue = " + std::to_string(level) + " WHERE key = 'Level'");
+  }
+  // Later commits stay in the WAL, even when this connection closes.
+  int keepWal() {
+    const int code = run("PRAGMA wal_autocheckpoint = 0");
+    if (code != SQLITE_OK) return code;
+    return sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  }
+
+  void close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose initializer fills it
+  int opened_;
+};
+
 // A save whose main file holds level `oldLevel` and whose WAL holds the
 // newer `newLevel`: what a run leaves behind when it dies before the WAL is
 // folded back into the file.
 void makeSaveWithHotWal(const TempDir& tmp, int oldLevel, int newLevel) {
   makeSave(tmp, oldLevel, 1.0f);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(tmp.saveFile().c_str(), &db), SQLITE_OK);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  const std::string sql = "PRAGMA wal_autocheckpoint = 0; UPDATE prefs SET ivalue = " +
-                          std::to_string(newLevel) + " WHERE key = 'Level'";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  RawConnection writer(tmp.saveFile());
+  ASSERT_EQ(writer.keepWal(), SQLITE_OK);
+  ASSERT_EQ(writer.setLevel(newLevel), SQLITE_OK);
+  writer.close();
   fs::remove(tmp.save() / "prefs.sqlite3-shm");
   ASSERT_GT(fs::file_size(tmp.save() / "prefs.sqlite3-wal"), 0u);
 }
@@ -147,13 +180,10 @@
 TEST(SaveStaleness, ASaveLockedPastTheWaitIsNeverWrittenOver) {
   TempDir tmp;
   makeSaveWithHotWal(tmp, 9, 50);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(tmp.saveFile().c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder,
-                         "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
-                         "UPDATE prefs SET ivalue = 51 WHERE key = 'Level'; COMMIT",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  RawConnection holder(tmp.saveFile());
+  ASSERT_EQ(holder.lockExclusive(), SQLITE_OK);
+  ASSERT_EQ(holder.setLevel(51), SQLITE_OK);
+  ASSERT_EQ(holder.run("COMMIT"), SQLITE_OK);
   QuietLog log;
   {
     PrefStore store(log);
@@ -161,7 +191,7 @@
     EXPECT_FALSE(store.isPersistent());
     EXPECT_NE(store.getInt("Level"), 9) << "the old main file was shown as the save";
     EXPECT_EQ(log.errorsWith({"not saved"}), 1) << allLines(log);
-    sqlite3_close(holder);
+    holder.close();
     store.setInt("Level", 10);
     store.setInt("10", 1);
     store.endFrame();
@@ -175,15 +205,12 @@
 TEST(SaveStaleness, ALockLetGoWithinTheWaitIsReadWholeAndSaved) {
   TempDir tmp;
   makeSave(tmp, 50, 5000.0f);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(tmp.saveFile().c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  RawConnection holder(tmp.saveFile());
+  ASSERT_EQ(holder.lockExclusive(), SQLITE_OK);
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.run("COMMIT");
+    holder.close();
   });
   QuietLog log;
   {
